DetSin and DetCos promise the same bits on every platform, and the calibration rotation relies on that. But the polynomials and the pi/2 reduction are written as plain products feeding sums, which a compiler may fuse into one operation with a single rounding. Whether that happens depends on the target and the build flags, so the last bit can differ between builds of the same source. The results should not depend on that choice: fused or not, a build should give the values that separately rounded IEEE multiplications and additions give today, in the same order of operations.

The declared contract of these functions is bit-for-bit equality across platforms, obtained by using only IEEE additions and multiplications in a fixed order. The source fixes the order, but it does not fix the roundings. An expression such as `S3 + z * S4` has two roundings when it is evaluated as a multiplication followed by an addition, and one when the compiler emits a fused multiply-add. C++ compilers are commonly allowed to contract in this way, and some do so by default wherever the target has the instruction.

Nearly every arithmetic line has this shape. In `KernelSin`, the sums that form `r` and the return expression all take products directly. `KernelCos` does the same, and its `z * r - x * y` is worse, because the compiler can fuse either of the two products and the two choices can round differently. So two builds can disagree even if both use fused operations.

The reduction is exposed too. `t * invpio2 + 0.5` decides `n`, so for an argument very close to a boundary between two quarter turns, a different rounding could choose the neighbouring count. `w = fn * pio2_1t` is followed by `y0 = r - w`, and `w` is used again in `y1 = (r - y0) - w`. If the compiler fuses one of these uses and not the other, `y0` and `y1` are built from slightly different values of the same product, and the tail no longer describes the error of `y0` as intended.

Two inputs show where it matters. For `KernelSin(0.5, 0.0)`, `z` is 0.25, `w` is 0.0625 and `v` is 0.125, so every product has a power of two or zero as a factor and is exact. Fused or separate evaluation gives the same result, about 0.479425538604203, and the new form gives it as well. A test that uses only such arguments would never notice the problem.

For an argument of 1.0, `n` is 1, because 0.6366 plus 0.5 truncates to 1, and `y0` is about -0.5707963267948966. Sine then goes through `KernelCos`, where `z` is about 0.3258084 and the products by `z` are generally inexact. Today the low bits of the intermediate sums depend on which of those products are fused. With each product rounded first, there is one possible sequence of values, and the result is about 0.8414709848078965. I do not claim that the last bit of this particular sine changes under contraction, only that the present source does not rule it out.

The remedy I choose is a small helper, `Mul`, that stores the product in a `volatile double` and returns what it reads back. The compiler has to perform that store and that load, so the product exists as a rounded double before any sum can use it, and a multiplication cannot be merged with an addition across it. The helper needs nothing beyond the language, and the formulas keep their shape.

Other routes are weaker. The standard contraction pragma is not honoured by every C++ compiler, and an ignored pragma would leave the problem in place, possibly with a warning. A build flag works, and the build may already set one, which still has to be checked; but then the guarantee rests on every build configuration and not on the code that makes the promise. Calling `std::fma` explicitly would also be deterministic, but it would change the results that the calibration tests compare as bit patterns, and it can be slow where the hardware lacks the instruction.

I apply `Mul` to every product, including those that feed only another product, such as `z * w`. Those could stay as they are, but the rule that no bare multiplication appears in the kernels or the reduction is much easier to keep than a rule that asks the next reader to work out which products reach a sum.

The second and third rounds of the reduction perform the same five steps with different parts of pi/2. I move them into one function, `NextRound`, which updates `r` and `w` and returns the new `y0`. That way the delicate step, where the rounding error of `u - p` is recovered through `(u - r) - p`, is written once, and there is no second copy in which a bare product could slip back in. The thresholds 16 and 49 and the exponent test between the rounds stay as they are.

The grouping of the operations must not change, because regrouping a sum would alter the results as surely as fusing would. In `KernelSin`, `r` is still the sum of `S2` and the inner product first, and then the higher part; I only name those pieces `low` and `high`. In `KernelCos`, the variable `w` currently serves first as the square of `z` and then as `1.0 - hz`; giving the square its own name, `zz`, lets both be constants without altering any operation. A build that already rounds each product separately therefore gets the same values as before.

The cost is a store and a load per product, about a dozen in each kernel and a few in the reduction. The known uses compute the sine and cosine of a rotation angle for calibration, probably once per table or setting and not per pixel, so this should not matter. The helper deals with fusing only; a target that keeps sums in wider registers is a separate question that the compiler's floating-point mode has to answer, and I leave the additions as ordinary operators.

For testing, the existing comparisons of sine and cosine bit patterns are the right check, provided they are also run in a build that enables contraction on a target with fused instructions. Useful arguments are ones with inexact products, for example 1.0, and one near 4.71238898038469, where `n` is 3 and `3 * pio2_1t` can need more bits than a double holds. That second argument also has heavy cancellation, so it exercises the further rounds.

@@ -3,6 +3,10 @@
  * large arguments. ReducePio2 then splits the argument into a quarter-turn count n and a two-part
  * remainder y0 + y1. Finally n modulo 4 picks KernelSin or KernelCos and a sign; cosine adds one
  * quarter turn to n.
+ *
+ * The results must be the same bit for bit in every build, so the kernels and the reduction take
+ * each product through Mul and never write a bare multiplication: a compiler may fuse a bare one
+ * with the sum that uses it, which drops a rounding.
  */
 #include "calibration/det_trig.h"
 
@@ -22,28 +26,53 @@
   return static_cast<int32_t>(b >> 32);
 }
 
+// a * b, rounded to double before anything else can use it. Whether a compiler contracts a product
+// and a sum into one fused operation depends on the target and the flags; the volatile store and
+// load stand between the two, so the product always gets its own rounding.
+double Mul(double a, double b) {
+  volatile double p = a * b;
+  return p;
+}
+
 // sin on [-pi/4, pi/4] of x + y (y the tail of the reduced argument).
 double KernelSin(double x, double y) {
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                    S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                    S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
-  const double z = x * x;
-  const double w = z * z;
-  const double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
-  const double v = z * x;
-  return x - ((z * (0.5 * y - v * r) - y) - v * S1);
+  const double z = Mul(x, x);
+  const double w = Mul(z, z);
+  // The grouping of the sums is part of the result; low and high only name its pieces.
+  const double low = S2 + Mul(z, S3 + Mul(z, S4));
+  const double high = S5 + Mul(z, S6);
+  const double r = low + Mul(Mul(z, w), high);
+  const double v = Mul(z, x);
+  const double tail = Mul(z, Mul(0.5, y) - Mul(v, r)) - y;
+  return x - (tail - Mul(v, S1));
 }
 
 double KernelCos(double x, double y) {
   constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                    C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                    C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
-  const double z = x * x;
-  double w = z * z;
-  const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
-  const double hz = 0.5 * z;
-  w = 1.0 - hz;
-  return w + (((1.0 - w) - hz) + (z * r - x * y));
+  const double z = Mul(x, x);
+  const double zz = Mul(z, z);
+  const double low = Mul(z, C1 + Mul(z, C2 + Mul(z, C3)));
+  const double high = C4 + Mul(z, C5 + Mul(z, C6));
+  const double r = low + Mul(Mul(zz, zz), high);
+  const double hz = Mul(0.5, z);
+  const double w = 1.0 - hz;
+  return w + (((1.0 - w) - hz) + (Mul(z, r) - Mul(x, y)));
+}
+
+// One further round of the reduction: takes fn * part off r, where part holds the next 33 bits of
+// pi/2 and rest what follows them. w becomes the amount still to come off r, including the rounding
+// error of the subtraction. Returns r - w, the new leading part of the remainder.
+double NextRound(double fn, double part, double rest, double& r, double& w) {
+  const double u = r;
+  const double p = Mul(fn, part);
+  r = u - p;
+  w = Mul(fn, rest) - ((u - r) - p);
+  return r - w;
 }
 
 // x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4 (about); returns n.
@@ -58,28 +87,20 @@
     return 0;
   }
   const double t = std::fabs(x);
-  const int32_t n = RealToInt32(t * invpio2 + 0.5);
+  const int32_t n = RealToInt32(Mul(t, invpio2) + 0.5);
   const double fn = n;
-  double r = t - fn * pio2_1;
-  double w = fn * pio2_1t;
+  double r = t - Mul(fn, pio2_1);
+  double w = Mul(fn, pio2_1t);
   y0 = r - w;
   // j is t's biased exponent; i counts the binary orders y0 lost against t, the cancellation that
   // the next rounds test.
   const int32_t j = (HighWord(t) >> 20) & 0x7ff;
   int32_t i = j - ((HighWord(y0) >> 20) & 0x7ff);
   if (i > 16) {  // cancellation: a second round with the next 33 bits of pi/2
-    double u = r;
-    w = fn * pio2_2;
-    r = u - w;
-    w = fn * pio2_2t - ((u - r) - w);
-    y0 = r - w;
+    y0 = NextRound(fn, pio2_2, pio2_2t, r, w);
     i = j - ((HighWord(y0) >> 20) & 0x7ff);
     if (i > 49) {  // and a third
-      u = r;
-      w = fn * pio2_3;
-      r = u - w;
-      w = fn * pio2_3t - ((u - r) - w);
-      y0 = r - w;
+      y0 = NextRound(fn, pio2_3, pio2_3t, r, w);
     }
   }
   y1 = (r - y0) - w;
